The check that reads back the cursor's time label looks at its pixels in an expensive way. For each pixel inside the box it builds a colour object through a general-purpose image call, then measures two colour distances, even for plain background pixels that can never count as text. The helper that builds the minute bars also lets its list grow step by step, although the final count is known. Please make this cheaper, most of all in unoptimised builds, while the filled-area, drawn-text and border checks stay exactly as strict as they are now.

The expensive part is the double loop that counts `fill` and `text` inside the cursor's time box. For each pixel it calls `img.pixelColor(x, y)`, which checks the coordinates, branches on the image format and constructs a `QColor`. It then compares that `QColor` with `c.cursorLabelBox` and calls `dist` twice. Each `dist` call takes two `QColor` arguments by value and reads six components through accessor functions. In an unoptimised build, which is how tests are often run, none of these calls is inlined.

Much of that work has a known result. When a pixel equals the box colour, its distance to the box colour is 0, and no distance to the text colour can be below 0. Such a pixel adds to `fill` and never to `text`, yet the loop still computes both distances for it. These pixels are common by design, because the check after the loop demands that more than a third of the inner area has exactly the box colour.

I read the pixels as `QRgb` values straight from the scan lines, convert the two reference colours once before the loop, and move on as soon as a pixel matches the box colour. Direct access needs a known 32-bit layout, and the format that `grab().toImage()` returns is the platform's choice, so a conversion is required. I cut the label out with `copy(box)` before converting, so any format conversion covers the box and not the whole pane. I choose `Format_ARGB32` over `Format_RGB32` because `QColor` equality includes alpha. Comparing full `rgba()` values keeps the fill test as strict as it is today.

Grabbing only the box, with `pane->grab(box)`, would also save painting. I leave the full grab alone, because it renders the label together with the chart behind it in one complete paint, and I do not want this change to depend on how the pane handles a clipped paint. The saving is therefore in the reading of pixels, not in the rendering, and I expect it to be modest in absolute terms.

Take a box of 84 x 20 as an example. Removing two pixels on each side leaves 80 x 16, which is 1280 pixels. The present loop makes 1280 `pixelColor` calls and 2560 `dist` calls. The fill check needs more than 1280 / 3, which is 426 in integer arithmetic, so a passing label has at least 427 pixels of the box colour. The new loop measures no distance for those, and at most 853 pixels reach the distance comparison.

The counts themselves stay the same. Suppose the box is (40, 40, 40) and the text is (240, 240, 240). A pixel of (40, 40, 40) has distances 600 and 0 today, so it counts as fill and not as text, and the early `continue` gives the same outcome. A blended pixel of (140, 140, 140) has distance 300 to both colours. The comparison is a strict less-than, so this pixel counts as neither before and after. A pixel of (200, 200, 200) has distances 120 and 480 and is text in both versions.

Since the cut-out starts at the box's top left corner, coordinates become relative to the label. The inner rectangle comes from `label.rect()` and has the same size as `box.adjusted(2, 2, -2, -2)`. The border check must follow: the pixel at `box.left()` moves to column 0, and its row becomes `box.center().y() - box.top()`, which is the same pixel as before. The comment about the device pixel ratio has to say that the cut-out, and no longer the loops, depends on a ratio of 1.

The bars helper gets a `reserve` for its `n` elements. Its comment promises one bar per minute, bar i at 09:00 + i minutes, so the final size is known when the vector is created. With `n` at 300, the vector would otherwise reallocate and copy several times while it grows. The values and their order do not depend on the capacity. No new case is needed: the existing assertions on `fill`, `text` and the border colour already pin down the behaviour that this rewrite has to preserve.

@@ -63,6 +63,7 @@
 std::vector<KBar> minuteBars(int n)
 {
     std::vector<KBar> bars;
+    bars.reserve(size_t(n));
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
     for (int i = 0; i < n; ++i) {
         // Gives a repeatable saw-tooth between 17480 and 17519: bar 0 closes at 17480, bar 5 at
@@ -72,6 +73,13 @@
         bars.push_back({toDayCount(start.addSecs(60 * i)), close - 3, close + 6, close - 8, close, 10 + i % 13});
     }
     return bars;
+}
+
+// Sum of the differences of red, green and blue; alpha is ignored. Works on plain pixel values, as
+// it runs for many pixels of a picture.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // Opens the window of a kind on the main window and returns it.
@@ -411,24 +419,29 @@
         QCOMPARE(chart->pane(1)->cursorTimeText(), QString());
 
         // Positions in the picture equal positions in the pane because main() sets a device pixel
-        // ratio of 1. With another ratio the loops below would read the wrong pixels.
-        const QImage img = pane->grab().toImage();
+        // ratio of 1. With another ratio the wrong part would be cut out here. The label alone is
+        // converted, to a format whose lines can be read as QRgb values.
+        const QImage label = pane->grab().toImage().copy(box).convertToFormat(QImage::Format_ARGB32);
         const ChartColors &c = ChartColors::forStyle(ChartStyle(style));
+        const QRgb boxColour = QColor(c.cursorLabelBox).rgba();
+        const QRgb textColour = QColor(c.cursorLabelText).rgba();
         // Two pixels are left out on each side so that the border is not counted as fill or text.
-        const QRect inside = box.adjusted(2, 2, -2, -2);
+        const QRect inside = label.rect().adjusted(2, 2, -2, -2);
         int text = 0, fill = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(label.constScanLine(y));
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                fill += px == c.cursorLabelBox;
+                const QRgb px = line[x];
+                // A pixel of the box's own colour can't be nearer to the text colour.
+                if (px == boxColour) {
+                    ++fill;
+                    continue;
+                }
                 // Text pixels: closer to the text colour than to the box (antialiased edges too).
-                const auto dist = [](QColor a, QColor b) {
-                    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-                };
-                // The comparison adds 1 or 0. A blended edge pixel counts as text when it lies
-                // nearer to the text colour; one exactly halfway does not count.
-                text += dist(px, c.cursorLabelText) < dist(px, c.cursorLabelBox);
+                // The comparison adds 1 or 0; a pixel exactly halfway does not count.
+                text += colourDistance(px, textColour) < colourDistance(px, boxColour);
             }
+        }
         // A third is enough, since the digits and their blended edges cover part of the box.
         QVERIFY2(fill > inside.width() * inside.height() / 3, "the box is filled");
         QVERIFY2(text > 20, "the time is drawn");
@@ -437,7 +450,7 @@
         // scale.
         QVERIFY(contrast(c.cursorLabelText, c.cursorLabelBox) > 100);
         // A border in the cursor's colour separates the box from the background of the axis.
-        QCOMPARE(img.pixelColor(box.left(), box.center().y()), c.cursorLinePen);
+        QCOMPARE(label.pixelColor(0, box.center().y() - box.top()), c.cursorLinePen);
         // One picture per style is enough, so it is taken for the bar inside the chart alone.
         if (bar == 240) {
             const QString name = style == int(ChartStyle::Dark) ? QStringLiteral("dark") : QStringLiteral("light");
